When the initial qTS path takes its imaginary-time intervals from the energy profile, the set-up can stop with "Error in defining dtau" although the images on either side of the failing position lie above the tunnelling energy. The cubic spline through the image energies can undershoot where a flat stretch meets a steep rise, and that dip is treated as a real energy. Such a path should get usable intervals from the energies of its two neighbouring images. At print level 2 and above, the output should say which intervals were treated this way and how much of the total time they hold. Profiles that work today must keep their intervals.

For a position between two images, the energy comes from `spline_get`, and the next thing the code does is test `e - etunnel > 0.0`. If that test fails, it goes into the branch that reports "Error in defining dtau: ene-etunnel < 0 for image". For an image that really lies at or below the tunnelling energy this is right, because the classical motion has no speed there and no finite time can be assigned.

The trouble is that the tested number is the spline's and not an image's. The spline is a natural cubic one, and such a curve passes through every tabulated point but is free to overshoot between them. Where the profile is flat and low and then rises steeply, the curve bends below the flat part before it climbs. If the flat part sits only slightly above `etunnel`, the bend can cross it. The search is then refused because of an interpolation artefact.

A small profile shows it. Take four images at positions 0, 1, 2 and 3, with energies above `etunnel` of 0.001, 0.001, 0.011 and 0.011. The natural spline has second derivatives 0, 0.02, -0.02 and 0 at those points. Halfway between the first two images it gives 0.001 - 0.02/16, which is -0.00025. The present lines therefore reach the error branch, even though both images around that position are 0.001 above the tunnelling energy.

The remedy I prefer is to fall back on the straight line between the two neighbouring images, and only there. In the example the line gives 0.001 at the halfway point, the test passes, and the position gets an energy that its neighbours support. With the spacing `h` of 1 that this profile has when `dist_read` is false, motion at that energy takes 1/sqrt(0.002), about 22.4, before any scaling to the total time.

The straight line is a natural choice because the branch just above already interpolates linearly between the first image and the tunnelling energy. It also has the property that matters here: an interpolated value between two energies above `etunnel` is above it too, apart from rounding when the margin is a few units in the last place. If rounding does eat the margin, the existing test still follows and catches it.

I considered replacing the spline by linear interpolation everywhere, or by a cubic that preserves monotonicity. Either would change the intervals of every profile that works today, and with them the starting point of the search. Clamping the energy to some small amount above `etunnel` is worse, because the interval would then depend on an arbitrary floor and could become extremely long. So the fallback applies only when the spline value fails the test, and a spline value that passes is used exactly as before.

The condition on the neighbours has to be strict. If image `j - 1` or image `j` lies at or below `etunnel`, the low energy is a property of the path, and drawing a line from it to a higher neighbour could hide a real error. In that case `e` keeps the spline value and the existing report is reached as it is now. For instance, if the second image in the example sat at -0.001, neither the interval before it nor the one after it would be eligible for the line.

The bracket itself is safe to divide by. As I read the search for `j`, it is the first image whose position exceeds `target`, so `dist[j - 1]` does not exceed `target` and the difference of the two positions is positive. I write the spline test in the same negated form as the existing one, so a value that is not a number also goes to the line when both neighbours are above `etunnel`. This keeps the two tests consistent with each other.

A silent fallback would be a disservice, since these are the low-energy stretches where the motion is slow and the intervals are long. I therefore remember each such interval with its spline and line energies, and print them at print level 2 and above, next to the line that reports `alpha`. By then the intervals have been blended with the equal ones, so the printed `dtau` is the one that the search uses. If no interval needed the line, nothing extra is printed, and the output of ordinary runs stays as it is.

The share of the total time needs care at the ends. The stored intervals describe half of a closed path, whose total time `beta_hbar` counts the first and last entries once and the others twice. The sum uses the same weights, so it is a true fraction of `beta_hbar`. A large fraction tells the user that much of the path's time rests on a crude interpolation, and that more images at low energy would help.

A test should use the four-image profile above with `glob.neb_spring` at 1 and check that the call returns, that every interval is positive, and that the weighted sum equals `beta_hbar`. At print level 2 it should find the second interval named, with -0.00025 and 0.001 as its two energies relative to `etunnel`. A second case should put one of the two neighbouring images below `etunnel` and still expect the failure. A third, with a smooth profile well above `etunnel`, should find no report of linear energies.

@@ -1,11 +1,14 @@
 // The imaginary-time intervals of the initial instanton path: equal, or shaped by the energy
 // profile of the path so that an interval is as long as the classical motion in the inverted
 // potential takes to cover its share of the path at the tunnelling energy, and blended with
-// equal ones by glob.neb_spring.
+// equal ones by glob.neb_spring. Between two images the energy is that of a cubic spline through
+// all of them, or of the straight line between the two where the spline falls to the tunnelling
+// energy although both images lie above it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "optimiser/ri-vevu_d.h"
 #include "optimiser/rv_bspline_d.h"
@@ -17,6 +20,37 @@
 namespace rivevu {
 
 namespace {
+
+// An interval whose energy comes from the straight line between two images.
+struct LineInterval {
+  int32_t index;   // its place in qts.dtau
+  double espline;  // the rejected energy of the spline
+  double eline;    // the energy used instead
+};
+
+// The energy at position x on the straight line between images j-1 and j, for
+// dist[j-1] <= x < dist[j]. Unlike a cubic spline it never leaves the range of the two energies.
+double EnergyOnLine(const std::vector<double>& dist, int32_t j, double x) {
+  const double frac = (x - dist[j - 1]) / (dist[j] - dist[j - 1]);
+  return frac * neb.ene(j) + (1.0 - frac) * neb.ene(j - 1);
+}
+
+// Lists the intervals with energies from a straight line and their share of the total time:
+// a large share asks for more images where the energy is low. Silent when there are none.
+void ReportLineIntervals(int32_t N, double etunnel, const std::vector<LineInterval>& intervals) {
+  if (intervals.empty()) return;
+  std::printf("Spline energy at or below E_tunnel between images above it: linear energy used\n");
+  double share = 0.0;
+  for (const LineInterval& v : intervals) {
+    const double dtau = qts.dtau(v.index);
+    // The closed path runs through every interval twice, except the first and the last.
+    const double passes = v.index == 1 || v.index == N + 1 ? 1.0 : 2.0;
+    share += passes * dtau / beta_hbar;
+    (QtsLine() << "Interval" << v.index << "spline-E_tunnel" << v.espline - etunnel
+               << "linear-E_tunnel" << v.eline - etunnel << "dtau" << dtau).Print();
+  }
+  (QtsLine() << "Share of the total time in these intervals" << share).Print();
+}
 
 // Intervals from the energy profile, scaled to the total time beta_hbar.
 void EnergyIntervals(int32_t N, const QtsPathStart& s) {
@@ -41,6 +75,7 @@
     (QtsLine() << "dist                          " << dist[nread + 1]).Print();
   }
   const double h = s.dist_read ? L / N : L / (N - 1);
+  std::vector<LineInterval> line_intervals;
   for (int32_t i = 1; i <= N + 1; ++i) {
     double target;
     if (s.dist_read)
@@ -65,8 +100,15 @@
     } else {
       double d1 = 0.0, d2 = 0.0;
       spline_get(1, target, e, d1, d2);
+      // Between two images above the tunnelling energy a spline that falls to it only
+      // undershoots: the straight line between them stays above.
+      if (!(e - etunnel > 0.0) && neb.ene(j - 1) > etunnel && neb.ene(j) > etunnel) {
+        const double espline = e;
+        e = EnergyOnLine(dist, j, target);
+        line_intervals.push_back({i, espline, e});
+      }
     }
-    // At or below the tunnelling energy the motion has no speed: no interval.
+    // Still at or below the tunnelling energy: the motion has no speed there, so no interval.
     if (!(e - etunnel > 0.0)) {
       if (printl >= 2) {
         (QtsLine() << "Error in defining dtau: ene-etunnel < 0 for image" << i).Print();
@@ -91,6 +133,7 @@
   for (int32_t i = 1; i <= N + 1; ++i)
     qts.dtau(i) = alpha * qts.dtau(i) + (1.0 - alpha) * beta_hbar / (2.0 * N);
   if (printl >= 2) (QtsLine() << "Alpha for setting dtau" << alpha).Print();
+  if (printl >= 2) ReportLineIntervals(N, etunnel, line_intervals);
 }
 
 }  // namespace
